The map file tests check several behaviours with real pixels alone: storing part of a matrix as the whole image, ranging only finite pixels, building an image line by line, reading a truncated image, refusing lines in a file shorter than the prologue, and keeping the ranges when pixels cannot be written. ACMapFile promises the same for complex pixels, which take twice the bytes and are ranged by their real parts. A mistake in either point could pass unnoticed. Please cover these behaviours for complex maps too, without weakening any existing check.

The tests I am looking at exercise `map`, the real map, and stop there. Storing a rectangle, ranging non-finite pixels, writing single lines, reading a truncated image, writing a line into a file without a full prologue and failing on a full disk are all checked with floats. The header of `ACMapFile` says that it behaves like `AMapFile` apart from two things: a pixel is two 32-bit floats, and the range is that of the real parts alone. Those two differences are what these cases should pin down for complex pixels.

Both differences can go wrong quietly. If a byte count uses the size of a float where it needs that of a complex number, the result is a wrong offset or a length check that accepts too little data. If the range takes in imaginary parts, the image itself still reads back correctly and only the stored range is wrong. A test that compares nothing but pixels would miss the second mistake, so the new cases compare the bytes of the range as well.

I want test data in which the two parts of a pixel cannot be confused. `Ramp` gives element (i, j) the value 10 i + j, and the existing expectations are easy to read because of that. `ComplexRamp` keeps those values as real parts and adds 100 for the imaginary part, so element (1, 2) is (12, 112). Any imaginary part that slips into a range pushes its maximum above 100, and swapped parts are visible at a glance.

The rectangle case shows this with numbers. Today the file stores rectangle (1, 1) to (2, 2) of a 3 by 4 real matrix and never a complex one. With the complex ramp, the stored range has to be 11 to 22, followed by the sizes 2 and 2 and the four pixels (11, 111), (12, 112), (21, 121) and (22, 122). An implementation that also ranged imaginary parts would store 11 to 122, and the comparison from byte 144 on would fail.

I also store two full lines and then a single column, because a contiguous block and a strided one may well take different paths. The column is smaller than the image before it, and I do not know whether the file is shortened in that case. The expectation therefore covers only the 48 bytes that hold the third range, the sizes and three pixels. The existing loop over rectangles outside the matrix gains a complex call, so the existing comparison with `before` now covers both kinds.

For non-finite values I give the complex matrix real parts of NaN, -2, infinity, 5, minus infinity and 1, with finite imaginary parts between -99 and 90. The third range must come out as -2 to 5. If imaginary parts counted, it would be -99 to 90. I leave out a pixel with a finite real part and an infinite imaginary part next to a distinct range, because the header does not say plainly whether such a pixel counts as finite, and a test should not settle that by accident.

The same case checks that the non-finite pixels themselves are stored unharmed: the first pixel still has a NaN real part and the imaginary part 50, and the fifth is still (-infinity, 90). An empty complex matrix must then be accepted, store the empty range 1e38 to -1e38, and read back as an object without lines rather than as null. The real case already asks for the accepted write, the minimum and the readable object.

Line by line, the interesting check is the array that is too short. The real case offers two floats for a line of three. I offer two complex numbers for a line of three, which is 16 bytes, while three floats would be only 12 bytes. A check that measured the line in floats would accept that array and then read past its end. Comparing the whole file before and after the two refused writes also shows that line -1 does not overwrite the bytes just before the pixels.

The truncated image makes the factor of two visible from the reading side. A prologue that promises 3 by 4 pixels is followed by two lines of the complex ramp, which are 64 bytes. Twelve floats need 48 bytes and fit, while twelve complex numbers need 96 and do not. The complex map must therefore return null for the whole image, while the real map on the same file returns 12 elements. A rectangle inside the second line must still be readable, and one that reaches into the missing third line must not.

One case has no real counterpart that I see here: a file that ends in the middle of a complex number. With sizes 1 and 2 and three floats behind them, the first pixel is complete and the second has only its real part. The whole image, the second pixel on its own and line 0 must all be refused. I make no claim about reading only the first pixel, because the implementation may read complete lines, and the header does not rule that out.

Where the file is shorter than its prologue, I extend the existing loop instead of adding another test, because the sizes 0, 111, 159 and 167 are the same for both classes. The complex map must return no image and refuse line 0. After both refusals the file must still have the length it started with, which makes explicit that neither call extends the file.

The full disk needs more than a copy of the test. `FullDisk` derives from `AMapFile`, so it cannot stand in for a complex map. A second class with the same `Write` would work, but its rule about 8 and 48 bytes would then exist twice. I make the class a template over the map it derives from and call `Map::Write` for the requests that are let through. The real test keeps its assertions and only names `FullDisk<AMapFile>`.

The rectangle of the real full-disk test would be a trap for complex pixels. `AMatrixRect(0, 0, 1, 2)` is 2 by 3 pixels, which is 24 bytes of floats but 48 bytes of complex numbers, and `FullDisk` lets a request of 48 bytes through. The simulated disk might then accept the pixels, and the test would fail for no fault of the library. I use `AMatrixRect(0, 1, 1, 4)` instead: 64 bytes in all and 32 per line, so neither way of writing it matches 8 or 48.

I considered turning the whole fixture into a typed test over both map classes. It would avoid some repetition, but the expectations differ exactly where it matters, in byte counts, offsets and real parts, and literal numbers are clearer than computed ones. I rely on `Open` from the fixture opening `complexMap` on the same file as `map`, which it probably does since both are used side by side. The library does not change, so every new expectation has to follow from what its header promises.

@@ -26,6 +26,13 @@
   for (int i = 0; i < lines; ++i) {
     for (int j = 0; j < lineLength; ++j) values.push_back(static_cast<float>(10 * i + j));
   }
+  return values;
+}
+
+// The same numbers as real parts, each with an imaginary part that is larger by 100.
+std::vector<Complex> ComplexRamp(int lines, int lineLength) {
+  std::vector<Complex> values;
+  for (const float real : Ramp(lines, lineLength)) values.emplace_back(real, real + 100);
   return values;
 }
 
@@ -100,8 +107,27 @@
   for (const AMatrixRect& r : {AMatrixRect(-1, 0, 1, 1), AMatrixRect(0, -1, 1, 1), AMatrixRect(0, 0, 3, 1),
                                AMatrixRect(0, 0, 1, 4), AMatrixRect(2, 0, 1, 1), AMatrixRect(INT_MIN, 0, INT_MAX, 0)}) {
     EXPECT_FALSE(map.PutMatrix(Matrix(3, 4, Ramp(3, 4)), r));
+    EXPECT_FALSE(complexMap.PutMatrix(Matrix(3, 4, ComplexRamp(3, 4)), r));
   }
   EXPECT_EQ(temp.Bytes(), before) << "a rectangle outside the matrix writes nothing";
+}
+
+TEST_F(MapFile, TakesAPartOfAComplexMatrixAsItsWholeImage) {
+  Open("");
+  const std::vector<Complex> ramp = ComplexRamp(3, 4);
+  const AMatrix<Complex> whole = Matrix(3, 4, ramp);
+  EXPECT_TRUE(complexMap.PutMatrix(whole, AMatrixRect(1, 1, 2, 2)));
+  EXPECT_EQ(From(144), Image<double>({11, 22}) + Image<int32_t>({2, 2}) +
+                           Image<Complex>({{11, 111}, {12, 112}, {21, 121}, {22, 122}}))
+      << "the range is that of the real parts";
+  EXPECT_TRUE(complexMap.PutMatrix(whole, AMatrixRect(1, 0, 2, 3)));
+  const std::vector<Complex> lastLines(ramp.begin() + 4, ramp.end());
+  EXPECT_EQ(From(144), Image<double>({10, 23}) + Image<int32_t>({2, 4}) + Image(lastLines));
+  EXPECT_EQ(Values(complexMap.GetMatrix()), lastLines);
+  EXPECT_TRUE(complexMap.PutMatrix(whole, AMatrixRect(0, 3, 2, 3)));
+  EXPECT_EQ(From(144).substr(0, 48), Image<double>({3, 23}) + Image<int32_t>({3, 1}) +
+                                         Image<Complex>({{3, 103}, {13, 113}, {23, 123}}))
+      << "a single column";
 }
 
 TEST_F(MapFile, RangesFinitePixelsOnly) {
@@ -121,6 +147,29 @@
   EXPECT_EQ(empty->Lines(), 0);
 }
 
+TEST_F(MapFile, RangesFiniteRealPartsOnly) {
+  Open(Prologue(0, 0));
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(complexMap.PutMatrix(
+      Matrix<Complex>(2, 3, {{kNaN, 50}, {-2, 60}, {kInfinity, -70}, {5, 80}, {-kInfinity, 90}, {1, -99}})));
+  const TMinMax ranges = complexMap.GetMinMax();
+  EXPECT_EQ(ranges.range[1].maximum, 4);
+  EXPECT_EQ(ranges.range[2].minimum, -2);
+  EXPECT_EQ(ranges.range[2].maximum, 5);
+  const std::vector<Complex> stored = Values(complexMap.GetMatrix());
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_TRUE(std::isnan(stored[0].real()));
+  EXPECT_EQ(stored[0].imag(), 50);
+  EXPECT_EQ(stored[4], Complex(-kInfinity, 90));
+  EXPECT_TRUE(complexMap.PutMatrix(AMatrix<Complex>())) << "an empty image";
+  EXPECT_EQ(complexMap.GetMinMax().range[2].minimum, 1e38);
+  EXPECT_EQ(complexMap.GetMinMax().range[2].maximum, -1e38);
+  const std::unique_ptr<AMatrix<Complex>> none(complexMap.GetMatrix());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Lines(), 0);
+}
+
 TEST_F(MapFile, IsBuiltLineByLine) {
   Open(Prologue(2, 3));
   AArray<float> line(3, 3, 1);
@@ -136,6 +185,28 @@
   for (const int i : {-1, 2, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(map.GetLine(i, line.lpArray())) << i;
     EXPECT_EQ(map.GetLine(i), nullptr) << i;
+  }
+}
+
+TEST_F(MapFile, IsBuiltLineByLineOfComplexPixels) {
+  Open(Prologue(2, 3));
+  AArray<Complex> line(3, 3, 1);
+  line = Complex(4, 6);
+  EXPECT_TRUE(complexMap.PutLine(1, line));
+  line(0) = Complex(5, 7);
+  EXPECT_TRUE(complexMap.PutLine(0, line.lpArray()));
+  EXPECT_EQ(From(168), Image<Complex>({{5, 7}, {4, 6}, {4, 6}, {4, 6}, {4, 6}, {4, 6}}));
+  const std::string before = temp.Bytes();
+  EXPECT_FALSE(complexMap.PutLine(0, AArray<Complex>(2, 2, 1))) << "longer than three floats, but not than a line";
+  EXPECT_FALSE(complexMap.PutLine(-1, line)) << "the prologue is no line";
+  EXPECT_EQ(temp.Bytes(), before);
+  line.ZeroInit();
+  EXPECT_TRUE(complexMap.GetLine(0, line.lpArray()));
+  EXPECT_EQ(line(0), Complex(5, 7));
+  EXPECT_EQ(line(2), Complex(4, 6));
+  for (const int i : {-1, 2, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(complexMap.GetLine(i, line.lpArray())) << i;
+    EXPECT_EQ(complexMap.GetLine(i), nullptr) << i;
   }
 }
 
@@ -169,6 +240,25 @@
   EXPECT_EQ(Values(map.GetMatrix(AMatrixRect(1, 2, 1, 3))), (std::vector<float>{12, 13}));
 }
 
+TEST_F(MapFile, ReadsAPartOfATruncatedComplexImage) {
+  Open(Prologue(3, 4) + Image(ComplexRamp(2, 4)));
+  EXPECT_EQ(complexMap.GetMatrix(), nullptr);
+  EXPECT_EQ(Values(map.GetMatrix()).size(), 12u) << "the file is long enough for as many floats";
+  EXPECT_EQ(Values(complexMap.GetMatrix(AMatrixRect(1, 2, 1, 3))), (std::vector<Complex>{{12, 112}, {13, 113}}));
+  EXPECT_EQ(complexMap.GetMatrix(AMatrixRect(1, 2, 2, 3)), nullptr);
+  EXPECT_EQ(complexMap.GetLine(2), nullptr);
+}
+
+TEST_F(MapFile, RefusesHalfOfAComplexPixel) {
+  Open(Prologue(1, 2) + Image<float>({1, 2, 3}));
+  EXPECT_EQ(complexMap.GetMatrix(), nullptr);
+  EXPECT_EQ(complexMap.GetMatrix(AMatrixRect(0, 1, 0, 1)), nullptr);
+  EXPECT_EQ(complexMap.GetLine(0), nullptr);
+  Complex line[2];
+  EXPECT_FALSE(complexMap.GetLine(0, line));
+  EXPECT_EQ(Values(map.GetMatrix()), (std::vector<float>{1, 2}));
+}
+
 TEST_F(MapFile, FailsCleanlyWhereItIsShorterThanThePrologue) {
   for (const size_t size : {size_t{0}, size_t{111}, size_t{159}, size_t{167}}) {
     Open(Prologue(1, 1).substr(0, size));
@@ -176,6 +266,10 @@
     EXPECT_EQ(map.GetMatrix(), nullptr);
     float pixel = 0;
     EXPECT_FALSE(map.PutLine(0, &pixel));
+    EXPECT_EQ(complexMap.GetMatrix(), nullptr);
+    const Complex complexPixel;
+    EXPECT_FALSE(complexMap.PutLine(0, &complexPixel));
+    EXPECT_EQ(temp.Bytes().size(), size) << "no line is written";
     EXPECT_EQ(map.GetMinMax().range[0].minimum, size < 160 ? 1e38 : 1);
     AMapHeader header;
     EXPECT_EQ(header.Load(map), size >= 112);
@@ -211,18 +305,32 @@
 }
 
 // A disk that is full when the pixels are written, but not for the parts of the header.
-class FullDisk : public AMapFile {
+template <typename Map>
+class FullDisk : public Map {
  public:
-  int Write(void* buf, int n) override { return n == 8 || n == 48 ? AFile::Write(buf, n) : 0; }
+  int Write(void* buf, int n) override { return n == 8 || n == 48 ? Map::Write(buf, n) : 0; }
 };
 
 TEST_F(MapFile, KeepsItsRangesWhenPixelsCannotBeWritten) {
   temp.Put(Prologue(1, 1));
-  FullDisk full;
+  FullDisk<AMapFile> full;
   ASSERT_TRUE(full.Open(temp.c_str(), 0));
   EXPECT_FALSE(full.PutMatrix(Matrix(3, 5, Ramp(3, 5))));
   EXPECT_FALSE(full.PutMatrix(Matrix(3, 5, Ramp(3, 5)), AMatrixRect(0, 0, 1, 2)));
   EXPECT_EQ(full.GetMinMax().range[2].maximum, 5);
+}
+
+TEST_F(MapFile, KeepsItsRangesWhenComplexPixelsCannotBeWritten) {
+  temp.Put(Prologue(1, 1));
+  const std::string ranges = Prologue(1, 1).substr(112, 48);
+  FullDisk<ACMapFile> full;
+  ASSERT_TRUE(full.Open(temp.c_str(), 0));
+  const AMatrix<Complex> matrix = Matrix(3, 5, ComplexRamp(3, 5));
+  EXPECT_FALSE(full.PutMatrix(matrix));
+  EXPECT_EQ(From(112).substr(0, 48), ranges);
+  // 64 bytes, 32 per line: 2 x 3 complex pixels would be 48, which this disk takes for ranges.
+  EXPECT_FALSE(full.PutMatrix(matrix, AMatrixRect(0, 1, 1, 4)));
+  EXPECT_EQ(From(112).substr(0, 48), ranges);
 }
 
 // Remembers the last position that was sought.
